The navigator is hard to diagnose when something goes wrong. A click that finds no window, no data source or no open dataset ends silently, and a label line whose key matches no button is accepted without comment. After a re-read, a failed close, open or row search is logged under the same name, and a row that is not found again leaves no trace. A failed click or after-click step does not say which button, window or dataset was involved. We want the diagnostics to answer those questions, while what the user sees and what the buttons do stay as they are.

The navigator already logs the errors it catches, but it stays silent about failures that raise no exception, and the entries it does write carry little context. Those are two separate gaps. The first needs new messages at the points where the code gives up quietly. The second needs a common description of where a message comes from.

The clearest silent case is in NavButtonClick. When DBNavHandler is set, the click is forwarded only if OwnerForm returns a window, m_source is set and the handler's OnNavClick holds a function. If any of the three is missing, the condition is false and nothing happens: the user presses a button, the handler does not run, and nobody can tell which of the three was absent. DefaultAction has the same trait. Exit without a window simply returns, and any other button returns when there is no source, no dataset or a closed one.

These returns are deliberate, so I do not want to turn them into exceptions or dialogs. A set handler replaces the default completely, and falling back to DefaultAction would change what the button does. What is missing is the report, so each branch keeps its outcome and gains a message.

For the existing entries the weakness is context. The after-click entry is built from the text TZorv_DBNav.AfterClick and the navigator's objectName. Many windows of the program create a TZorv_DBNav, and if they leave its name alone, the entry cannot tell them apart. It also omits the button, although a failure after saving and a failure after moving to the next row call for different investigations.

I therefore add one helper, NavContext, that describes a navigator through its public accessors: its name, the window, and the dataset with its state and row. A dataset without an object name is shown by its table name. The row is given only for an open dataset, and a recNo below 1 becomes "no current row" rather than a bare -1, because that is what recNo returns while a row is being inserted. Missing parts are spelled out as "no window", "no data source" or "no dataset". A free function in the file is enough, so the class declaration stays as it is.

Take a navigator named DBNav in a window named F_Ceny, over a dataset named Cennik that is browsing row 3 of 12, where OnAfterClick throws after Update. The present entry is named "TZorv_DBNav.AfterClick DBNav". With the helper it becomes "TZorv_DBNav.AfterClick DBNav [window F_Ceny, dataset Cennik browse, row 3 of 12] nbtnUpdate". The beginning is unchanged, so a search for the old text still finds it. The text is built before the cancel that follows, so it shows the state in which the error arose and not the state after the edit was dropped.

An error that leaves NavButtonClick by its outer catch goes on to the caller, which passes it to HandleException together with the navigator as sender. The button number is not part of that call. I write a warning with the button and the context in that catch, just before the focus is restored and the error is thrown on. Placing it there serves both the press on the frame and the click made by code, whereas logging in each caller would repeat it. The error itself is still reported by HandleException, so the warning only adds the circumstances and does not repeat its text.

For the new messages I use a Qt logging category instead of LogCaughtError. That function takes an exception, and inventing one just to describe a missing data source would make an ordinary omission look like a thrown error. A category can also be filtered with Qt's logging rules. Whether the program installs a message handler that copies Qt messages into its own log file still has to be checked; without one they go to Qt's default output.

The label lines deserve a check where they are handed over. setButtonLabels stores whatever it is given and calls ApplyButtonLabels, which matches keys exactly. I know of one window that passes lines such as "&Dodaj" with no key at all, and another that passes "ADD=&Dodaj", while the key in the table is "Add". Such lines have no effect, and today nothing says so. I collect the lines that have no '=' or an unknown key and name them in a single warning.

I do not make the key comparison tolerant of case, tempting as that is. It would change captions in windows that have so far shown the built-in ones, and that is a different decision. I also keep the check out of ApplyButtonLabels, because that function can run again for the same lines and would repeat the warning. For the list "Add=&Nowy", "ADD=&Dodaj", "&Zapisz", the present code says nothing; the new code names the second and third lines and leaves the first alone. The keys "Add" and "Add_hint" are both recognised, so a correct list produces no message.

RefreshDataSet has a different problem. Its close, open and locate steps all pass the same step name to RunOptional. If Cennik cannot be opened again, the entry is "TZorv_DBNav.RefreshDataSet Cennik", exactly as it would be for a failed close. Adding the operation to the end gives "TZorv_DBNav.RefreshDataSet Cennik open", which settles the question and again keeps the old beginning.

The search by UID also returns a bool that is thrown away. When the row is not found, the window may show another row than before with no trace of why. I log this at information level, since another user may well have deleted the row and nothing is broken. The test sits inside the RunOptional callback, so a locate that throws is logged as an error and is not also reported as a missing row. enableControls is still reached in both cases.

Levels follow the same thinking elsewhere. A handler that cannot be called, an Exit without a window and a useless label line are setup mistakes, so they are warnings. A data button that meets a closed dataset can happen in normal use, and DefaultAction is also called directly from code, so that case is informational. The context helper only reads state, which matters because it runs inside catch blocks.

Tests can install a Qt message handler and pin down the main cases. A click with a handler but no data source should yield one warning naming the button and "no data source", without DefaultAction running. setButtonLabels with "ADD=x" should name that line and leave the Add caption as it was, while DesignButtonLabels should yield no warning. An Update on a closed dataset should leave it closed and produce the information message. Finally, a RefreshDataSet whose row has vanished should report its UID and leave the controls enabled.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -64,6 +65,55 @@
 
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// For what goes wrong without an exception. Caught errors go through LogCaughtError and RunOptional.
+Q_LOGGING_CATEGORY(lcDbNav, "controls.dbnav")
+
+const char* StateName(DataSetState s) {
+    switch (s) {
+    case DataSetState::Inactive:
+        return "closed";
+    case DataSetState::Browse:
+        return "browse";
+    case DataSetState::Edit:
+        return "edit";
+    case DataSetState::Insert:
+        return "insert";
+    }
+    return "?";
+}
+
+// Tells one navigator from another in the log, as most of them share an object name. Example:
+// "DBNav [window F_Ceny, dataset Cennik browse, row 3 of 12]". It only reads, so it may be called
+// while an error is being handled.
+QString NavContext(const TZorv_DBNav& nav) {
+    const QWidget* form = nav.OwnerForm();
+    const TDataSource* source = nav.DataSource();
+    const TDataSet* ds = source ? source->dataSet() : nullptr;
+    QString text = nav.objectName() + QStringLiteral(" [");
+    text += form ? QStringLiteral("window %1").arg(form->objectName()) : QStringLiteral("no window");
+    if (!source) {
+        text += QStringLiteral(", no data source");
+    } else if (!ds) {
+        text += QStringLiteral(", no dataset");
+    } else {
+        const QString name = ds->objectName().isEmpty() ? ds->tableName() : ds->objectName();
+        text += QStringLiteral(", dataset %1 %2").arg(name, U(StateName(ds->state())));
+        if (ds->active()) {
+            const int row = ds->recNo();
+            text += row >= 1 ? QStringLiteral(", row %1 of %2").arg(row).arg(ds->recordCount())
+                             : QStringLiteral(", no current row");
+        }
+    }
+    return text + QLatin1Char(']');
+}
+
+// Whether a label line with this key reaches a button: "Add" or "Add_hint", in exactly this case.
+bool IsLabelKey(const QString& key) {
+    return std::any_of(std::begin(kBtn), std::end(kBtn), [&key](const BtnInfo& b) {
+        return key == U(b.key) || key == U(b.key) + QStringLiteral("_hint");
+    });
 }
 
 } // namespace
@@ -392,6 +442,17 @@
 
 void TZorv_DBNav::setButtonLabels(const QStringList& lines) {
     m_labels = lines;
+    // ApplyButtonLabels passes over a line without a known key, so a misspelt one would just leave
+    // the built-in text. It is told here, once for each list, as the labels may be applied again.
+    QStringList unused;
+    for (const QString& l : lines) {
+        const int eq = l.indexOf(QLatin1Char('='));
+        if (eq < 0 || !IsLabelKey(l.left(eq)))
+            unused << l;
+    }
+    if (!unused.isEmpty())
+        qCWarning(lcDbNav).noquote() << "label lines without effect:" << unused.join(QStringLiteral(" | ")) << "in"
+                                     << NavContext(*this);
     ApplyButtonLabels();
 }
 
@@ -501,10 +562,17 @@
             if (OnClick)
                 OnClick(this, button);
             // A handler that is set replaces the default completely: if the form, the source or
-            // its OnNavClick is missing, DefaultAction is not tried instead.
+            // its OnNavClick is missing, DefaultAction is not tried instead. The click then has no
+            // effect, and the warning says which of the three was missing.
             if (DBNavHandler) {
-                if (QWidget* form = OwnerForm(); form && m_source && DBNavHandler->OnNavClick)
+                QWidget* form = OwnerForm();
+                if (form && m_source && DBNavHandler->OnNavClick) {
                     DBNavHandler->OnNavClick(this, button, form, m_source->dataSet());
+                } else {
+                    const char* missing = !form ? "no window" : !m_source ? "no data source" : "no OnNavClick";
+                    qCWarning(lcDbNav).noquote() << "click on" << TFR_DBNav::ComponentName(button)
+                                                 << "did not reach the handler," << missing << "-" << NavContext(*this);
+                }
             } else {
                 DefaultAction(button);
             }
@@ -514,13 +582,19 @@
                 OnAfterClick(this, button);
             } catch (...) {
                 // An error after the click cancels the edit without a message; the log keeps it.
-                LogCaughtError(QStringLiteral("TZorv_DBNav.AfterClick ") + objectName(), std::current_exception());
+                // The context is taken before the cancel, so it shows the state the error met.
+                LogCaughtError(QStringLiteral("TZorv_DBNav.AfterClick ") + NavContext(*this) + QLatin1Char(' ') +
+                                   TFR_DBNav::ComponentName(button),
+                               std::current_exception());
                 if (m_source && m_source->dataSet())
                     RunOptional(QStringLiteral("TZorv_DBNav.AfterClick.Cancel"),
                                 [this] { m_source->dataSet()->cancel(); });
             }
         }
     } catch (...) {
+        // The caller reports the error itself but does not pass on which button met it.
+        qCWarning(lcDbNav).noquote() << "click on" << TFR_DBNav::ComponentName(button)
+                                     << "failed:" << NavContext(*this);
         // The throw skips the call at the end, so the focus is given back here, before the error
         // is shown.
         restoreFocus();
@@ -529,15 +603,22 @@
     restoreFocus();
 }
 
-// Exit works without data. The other buttons need an open dataset and otherwise do nothing.
+// Exit works without data. The other buttons need an open dataset and otherwise do nothing. A click
+// that finds nothing to act on is logged with what the navigator had at that moment.
 void TZorv_DBNav::DefaultAction(int button) {
     if (button == navbEXIT) {
         if (QWidget* form = OwnerForm())
             form->close();
+        else
+            qCWarning(lcDbNav).noquote() << TFR_DBNav::ComponentName(button)
+                                         << "found no window to close:" << NavContext(*this);
         return;
     }
-    if (!m_source || !m_source->dataSet() || !m_source->dataSet()->active())
+    if (!m_source || !m_source->dataSet() || !m_source->dataSet()->active()) {
+        qCInfo(lcDbNav).noquote() << TFR_DBNav::ComponentName(button)
+                                  << "did nothing without an open dataset:" << NavContext(*this);
         return;
+    }
     // The data buttons act as the data module's handler does: one implementation of save, cancel and delete.
     NavDispatch(this, button, OwnerForm(), m_source->dataSet());
 }
@@ -561,11 +642,16 @@
         uid = f->asString();
     // Each step is tried on its own so that the dataset ends open wherever it can; what fails is logged.
     const QString step = QStringLiteral("TZorv_DBNav.RefreshDataSet ") + ds->objectName();
-    RunOptional(step, [ds] { ds->close(); });
-    RunOptional(step, [ds] { ds->open(); });
+    RunOptional(step + QStringLiteral(" close"), [ds] { ds->close(); });
+    RunOptional(step + QStringLiteral(" open"), [ds] { ds->open(); });
     // A bookmark does not survive a re-read here; the row is found again by its key when it has one.
     if (!fullReopen && bm && ds->active() && !uid.isEmpty())
-        RunOptional(step, [ds, &uid] { ds->locate({QStringLiteral("UID")}, {uid}, loCaseInsensitive); });
+        RunOptional(step + QStringLiteral(" locate"), [this, ds, &uid] {
+            // No error: another user may have deleted the row meanwhile.
+            if (!ds->locate({QStringLiteral("UID")}, {uid}, loCaseInsensitive))
+                qCInfo(lcDbNav).noquote() << "row with UID" << uid << "not found after the re-read:"
+                                          << NavContext(*this);
+        });
     // Must be reached whatever failed above, or the navigator would stop following the data.
     ds->enableControls();
 }
